The offset tests barely touch distances that use an outline up. A square is checked only a hair past its middle, a circle only at exactly its radius, and a slot never past its half width. A fillet of exactly the offset distance, an island that closes or swallows the pocket, and a contour list that loses members are not checked either. A pocket step reaches all of these sooner or later, and a loop returned where nothing is left would cut material that must stay. Pin these results, along with the zero distance and the unusable arguments of OffsetContoursTogether.

The checks on vanishing outlines sit right at the limit. The square is offset inwards by 5.0000001 and must give nullptr, and the circle of radius 1 is offset by 1.0 and must give nullptr. Both are good checks, but each covers only the point where the result has just disappeared. A larger distance is a different situation for the engine, because the offset sections no longer shrink to almost nothing. They pass each other and grow again on the far side.

The square shows why this matters. Offset by 7.5, its bottom line lies at y = 7.5, its right line at x = 2.5, its top line at y = 2.5 and its left line at x = 7.5. Taken in order these lines meet in (7.5, 7.5), (2.5, 7.5), (2.5, 2.5) and (7.5, 2.5), which is a 5 by 5 square running counter-clockwise. Its doubled area is +50, so its orientation looks perfectly healthy. At 5.0000001 the same false square has a side of 2e-7, and any small-area filter would discard it. The present check could therefore pass for the wrong reason, while 7.5 and 100 can only pass if the engine knows that those points are too near the source.

The circle has the same weakness in another form. At d = 1.0 the radius becomes 0, which is easy to reject. At 1.5 the difference is -0.5, and a sign slip would turn it into a circle of radius 0.5. I want 1.5 and 50.0 next to 1.0, and I want the clockwise circle offset by the same distances, where the radius must be 2.0, 2.5 and 51.0. That second half keeps a blunt rule such as refusing any distance above the radius from passing.

For distances that are no offset at all, the square's loop uses 1e-7 and -1.0 and expects a copy with area 200 and a curve of its own. Zero lies between those two values and is the one a caller is most likely to pass, so it belongs in the same list. The existing checks in that loop apply to it unchanged.

The contour cases need more thought, because a contour can run out in more than one way. The ring is a 20 by 20 square with a 4 by 4 hole in the middle. Offset inwards by 10.5, the outer loop itself is gone. Offset inwards by 6, the outer loop still exists as a square from 6 to 14, but the grown island reaches from 2 to 18, and the outer loop's corner at (6, 6) is only about 2.83 from the hole's corner at (8, 8). Everything is covered and the result must be null. Only the 6 case makes the subtraction decide this, so both distances earn their place.

Outwards, the ring has the opposite event: the hole closes. A 4 by 4 hole shrunk by 2.5 has nothing left, and the outer loop must come back with no island. Its area is 400 for the square, 200 for the four side strips and 6.25 pi for the rounded corners. I compare the sampled doubled area with that within 1e-4, which is ample for arcs sampled at 2000 points each.

The block for the unknown mode 7 has a small flaw of its own. It calls IslandCount(r.l) and then reads r.l->area without first asserting that there is a result. IslandCount follows the pointer it gets, so a null result would crash the whole test binary instead of failing one test. An ASSERT_EQ on Count in front turns that into an ordinary failure.

For contour lists, the interesting event is that one member vanishes while another stays. I put a 2 by 2 square ahead of a 10 by 10 one, so that the member lost first is the head of the list. At 0.5 both survive with areas 1 and 81; at 1.5 only the large one does, with area 49; at 6 nothing is left. Code that takes its result from the first offset without checking it would go wrong at 1.5.

OffsetContoursTogether is documented to give the same contours as OffsetContourList with two equal distances, so the same table serves both functions. Each call gets a freshly built source, so neither result depends on what the other call did to the loops. The header also says that this function returns null for a distance below 1e-6 and for a mode other than inwards or outwards. That differs from OffsetContour, which copies the contour for mode 7, and the difference is easy to lose when someone tidies the two. I pin it with 1e-7, -1.0 and mode 7, and check that the two source squares still have a total doubled area of 208.

Shapes with arcs need their own check past the limit. The slot has half circles of radius 1 joined by tangent lines at y = -1 and y = 1. At 1.2 the arcs have no offset left, and the two lines lie at y = 0.2 and y = -0.2, running in opposite directions on the wrong sides. Nothing may come back, at 1.2 or at 3.0.

The fillet test covers a radius below the distance and a radius above it, but not a radius equal to it. With both at 1.0 the arc shrinks to its centre, and the neighbouring offset lines already meet there, so the result is the sharp 8 by 8 square with doubled area 128. I check only the count of loops and the area there, with a tolerance of 1e-6. How many sections the engine keeps for a point-sized arc is probably four, but that is not something this test should settle.

An alternative would be to compare all of these with Clipper, but an empty reference has area zero and says little that nullptr does not say more strictly. The expected values here are short closed forms, so they stay readable and need no tolerance for chords beyond the one sampled area. Wherever a distance should leave nothing I hold the result in Owned, so that a loop returned by mistake is freed and the failure does not also leak.

@@ -75,8 +75,16 @@
     ASSERT_EQ(Count(r.l), 1);
     EXPECT_NEAR(r.l->area, 2 * 0.002 * 0.002, 1e-12);
   }
-  EXPECT_EQ(sq->OffsetLoop(5.0000001, kRound), nullptr);
-  for (double d : {1e-7, -1.0}) {
+  // Past the middle the four offset lines bound a square again, turned by half a turn and so
+  // still counter-clockwise: its orientation does not tell that nothing is left.
+  for (double d : {5.0000001, 7.5, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "d " << d);
+    Owned r(sq->OffsetLoop(d, kRound));
+    EXPECT_EQ(r.l, nullptr);
+  }
+  // Zero, next to nothing and a negative distance give a copy.
+  for (double d : {0.0, 1e-7, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "d " << d);
     Owned r(sq->OffsetLoop(d, kRound));
     ASSERT_EQ(Count(r.l), 1);
     EXPECT_EQ(r.l->area, 200.0);
@@ -114,8 +122,18 @@
     const double exact = 2 * std::numbers::pi * a->radius * a->radius;
     EXPECT_NEAR(DenseArea(r.l), (ccw ? 1 : -1) * exact, 1e-5 * exact);
   }
-  std::unique_ptr<CSmartLoop> small(Circle(0, 0, 1));
-  EXPECT_EQ(small->OffsetLoop(1.0, kRound), nullptr);
+  // Inwards a circle is gone at its radius and stays gone beyond it; the same distances
+  // outwards add to the radius.
+  for (double d : {1.0, 1.5, 50.0}) {
+    SCOPED_TRACE(testing::Message() << "d " << d);
+    std::unique_ptr<CSmartLoop> small(Circle(0, 0, 1)), hole(Circle(0, 0, 1, false));
+    Owned in(small->OffsetLoop(d, kRound));
+    EXPECT_EQ(in.l, nullptr);
+    Owned out(hole->OffsetLoop(d, kRound));
+    ASSERT_EQ(Count(out.l), 1);
+    ASSERT_EQ(out.l->curve->count, 1);
+    EXPECT_NEAR(static_cast<CSmartArc*>(out.l->curve->head)->radius, 1 + d, 1e-12);
+  }
 }
 
 TEST(SmartLoopOffset, NeckSplitsIntoTwoLoops) {
@@ -198,8 +216,25 @@
   {
     std::unique_ptr<CSmartLoop> c(ring());
     Owned r(c->OffsetContour(7, 1.0, -1.0, kRound));
+    ASSERT_EQ(Count(r.l), 1);
     EXPECT_EQ(IslandCount(r.l), 1);
     EXPECT_EQ(r.l->area, 800.0);
+  }
+  // Inwards nothing is left once the grown island covers the shrunk outer loop (at 6), nor
+  // when the outer loop itself is gone (at 10.5).
+  for (double d : {6.0, 10.5}) {
+    SCOPED_TRACE(testing::Message() << "d " << d);
+    std::unique_ptr<CSmartLoop> c(ring());
+    Owned r(c->OffsetContour(kOffsetInward, d, -1.0, kRound));
+    EXPECT_EQ(r.l, nullptr);
+  }
+  {
+    // Outwards past half its width the hole closes.
+    std::unique_ptr<CSmartLoop> c(ring());
+    Owned r(c->OffsetContour(kOffsetOutward, 2.5, -1.0, kRound));
+    ASSERT_EQ(Count(r.l), 1);
+    EXPECT_EQ(IslandCount(r.l), 0);
+    EXPECT_NEAR(Area2(Sample(r.l)), 2 * (400 + 200 + 6.25 * std::numbers::pi), 1e-4);
   }
 }
 
@@ -220,6 +255,39 @@
   EXPECT_NEAR(-Area2(Sample(r.l)), ClipperOffsetArea2({pa, pb}, 1.0), 1e-4 * 562);
 }
 
+TEST(SmartLoopOffset, ContourListDropsWhatTheDistanceUsesUp) {
+  // A 2 x 2 square listed before a 10 x 10 one.
+  auto squares = [] {
+    CSmartLoop* first = Rect(20, 0, 22, 2);
+    CSmartLoop* second = Rect(0, 0, 10, 10);
+    first->next = second;
+    second->prev = first;
+    return first;
+  };
+  const struct {
+    double d;
+    int loops;
+    double area;  // of all that is left
+  } cases[] = {{0.5, 2, 1 + 81}, {1.5, 1, 49}, {6.0, 0, 0}};
+  for (const auto& c : cases) {
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "d " << c.d << (together ? " together" : " one by one"));
+      Owned src(squares());
+      const double dist[2] = {c.d, c.d};
+      Owned r(together ? CSmartLoop::OffsetContoursTogether(src.l, kOffsetInward, c.d, kRound)
+                       : CSmartLoop::OffsetContourList(src.l, kOffsetInward, dist, kRound));
+      EXPECT_EQ(Count(r.l), c.loops);
+      EXPECT_NEAR(TotalArea(r.l), 2 * c.area, 1e-6);
+    }
+  }
+  // Offset together, contours are not copied for an unusable distance or mode: null.
+  Owned src(squares());
+  EXPECT_EQ(CSmartLoop::OffsetContoursTogether(src.l, kOffsetInward, 1e-7, kRound), nullptr);
+  EXPECT_EQ(CSmartLoop::OffsetContoursTogether(src.l, kOffsetInward, -1.0, kRound), nullptr);
+  EXPECT_EQ(CSmartLoop::OffsetContoursTogether(src.l, 7, 1.0, kRound), nullptr);
+  EXPECT_EQ(TotalArea(src.l), 208.0);
+}
+
 TEST(SmartLoopOffset, BuildContourNestsAndFlattens) {
   // Outer square, a hole in it, a square inside the hole, and a separate square.
   CSmartLoop* loops[] = {Rect(2, 2, 8, 8), Rect(0, 0, 10, 10), Rect(4, 4, 6, 6),
@@ -291,6 +359,12 @@
     EXPECT_EQ(r.l->curve->count, 4);
     const double rr = grow ? 1 + d : 1 - d;
     EXPECT_NEAR(std::fabs(DenseArea(r.l)), 2 * (4 * 2 * rr + std::numbers::pi * rr * rr), 1e-4);
+  }
+  // Past its half width nothing is left: the arcs are gone, the lines have changed sides.
+  for (double d : {1.2, 3.0}) {
+    std::unique_ptr<CSmartLoop> s(SlotLoop());
+    Owned r(s->OffsetLoop(d, kRound));
+    EXPECT_EQ(r.l, nullptr) << d;
   }
   // The bitten square against Clipper, both ways and at a distance that closes the bite.
   for (double d : {0.4, 1.0, 3.0}) {
@@ -356,6 +430,11 @@
   ASSERT_EQ(Count(r.l), 1);
   EXPECT_NEAR(r.l->area, 2 * 64.0, 1e-9);  // the inner outline is sharp
   EXPECT_EQ(r.l->curve->count, 4);
+  // A fillet of just the distance shrinks to its centre, the corner of the same sharp square.
+  std::unique_ptr<CSmartLoop> equal(RoundedSquare(1.0));
+  Owned e(equal->OffsetLoop(1.0, kRound));
+  ASSERT_EQ(Count(e.l), 1);
+  EXPECT_NEAR(e.l->area, 2 * 64.0, 1e-6);
   // A larger fillet survives with the radius reduced by the distance.
   std::unique_ptr<CSmartLoop> big(RoundedSquare(3.0));
   Owned s(big->OffsetLoop(1.0, kRound));
